A recovery packet being created trusts its caller to hash the data pieces in order and without gaps. If a piece is skipped, repeated or out of order, HashData still returns true, and WriteHeader writes a head whose hash does not match the data, so the recovery block is useless and nobody is told. Make HashData return false for a piece that has bytes inside the data but does not start where the hashed data ends. Make WriteHeader return false, writing nothing, until the data is fully hashed, and let the caller supply the rest and call it again. Pieces entirely past the data's end must still be accepted.

The packet hash covers the set id, the type, the exponent and then the data, and MD5 gives the right digest only if it takes those bytes in exactly that order. HashData receives a position with each piece, but it uses that position only to work out how many bytes fall inside the block. It then passes those bytes to the context, whatever was hashed before. WriteHeader finishes the context without asking how much data has gone into it.

The rule that pieces come in increasing position order and cover the data exactly once is therefore documented for callers but checked nowhere. A violation is expensive because it is silent: every call returns true, the file has the right size, and the mismatch appears only when somebody verifies or repairs with the packet. By then the source data may already be damaged. The point where the hash is built is the cheapest place to notice the mistake.

Take a block of 1000 bytes, a first piece at position 0 of length 400 and a second at position 600 of length 400. Today both HashData calls return true, the context has taken 36 bytes of head and 800 bytes of data, and WriteHeader stores a head that announces a packet of 1068 bytes with a digest over the wrong content. With the check, the second call compares position 600 with the 400 data bytes hashed so far and returns false. If the caller ignores that and calls WriteHeader anyway, 400 is not 1000, so it returns false too and no head is written.

The check needs to know how far the hash has come. A separate counter in RecoveryPacket would be the obvious approach, but it would be a second record of something the context already holds, and it would have to be reset and moved together with the context. MD5Single has a public length that counts the bytes given to it, and its streaming design depends on that count. I subtract the hashed part of the head from it and get the number of data bytes, which is also the one position where the next piece may start.

That subtraction must use the same size as the array that Create hashes, so I give the size one name, kHashedHeadSize, and use it in both places. It is the 68 bytes of the head minus the 32 bytes before the set id, which makes 36. A static_assert pins this number, because a wrong value would make Create hash the wrong number of head bytes. The subtraction cannot wrap, since Create hashes those 36 bytes immediately after making the context.

Clipping at the block end has to keep working as it does now. With 900 bytes of a 1000-byte block already hashed, a piece at 900 of length 200 contributes 100 bytes, the position matches, and the data is then complete at 1000. A piece at 1000 of length 50 contributes nothing, and HashData returns true for it today. I keep that answer by testing for an empty contribution before testing the position, because a piece that adds no bytes cannot spoil the digest. The same applies to a piece of length 0 at any position.

I considered accepting gaps by feeding zero bytes into the hash, which MD5Single could do through updateZero. That would be a guess: a skipped piece might simply arrive later, and its real bytes would then contradict the digest. Keeping early pieces until their turn would need memory of up to a whole block per packet. Refusing is the only one of these answers that never produces a wrong hash and needs no such memory, and it fits a class that already reports misuse by returning false.

WriteHeader gets its test before it ends the context, so a refusal costs nothing. The context stays alive, the caller can hash the missing bytes and call WriteHeader again, and the digest is still right. Once the data is complete, the method proceeds as before: it drops the context, so later data or a second WriteHeader is still refused. A block size of 0 also works, because zero data bytes hashed equals a length of zero.

WriteHashedData deliberately gets no such check. The two halves are separate so that a caller can hash on another thread, and reading the context's count while another thread may be updating it would be a data race. The order of storing also does not affect the digest. There is a useful consequence for failed writes: if hashing succeeds and the disk write fails, the piece already counts as hashed, so hashing it again is refused where today it would silently be hashed twice. The caller can store it again through WriteHashedData alone.

The creator calls HashData with an offset and a length, stores the bytes through WriteHashedData, and returns false when WriteHeader fails. As long as its offsets advance through the block without gaps, which the documented rule requires and which is probably how its passes work, it gets the same results and the same file bytes. Existing tests that build a packet should still be checked for one that writes a head over partial data on purpose.

Tests should pin down a gap, a repeated piece and a first piece that does not start at 0, each refused by HashData, and confirm that the correct piece is still accepted afterwards. Another should call WriteHeader with 400 of 1000 bytes hashed, expect false, supply the remaining 600 and expect true with a digest equal to that of a packet hashed in one piece. The clipped piece at 900 and the piece at 1000 belong there too, since those are the cases a stricter check could most easily break.

@@ -2,7 +2,9 @@
  * Writes a recovery slice packet into its file piece by piece, or takes up one that is already
  * there. For a new packet, Create starts the packet MD5, the data calls extend it and store the
  * bytes, and WriteHeader finishes it and writes the head last, since the head contains the hash of
- * the data. The MD5 context marks this phase: without it the writing methods return false. Load
+ * the data. The MD5 context marks this phase: without it the writing methods return false. It also
+ * tells how much data has been hashed: a piece that does not start right there is refused, and so
+ * is the head while data is missing, since either would store a hash that does not match. Load
  * takes the given header, reads the exponent and leaves the data in the file.
  */
 #include "format/recoverypacket.h"
@@ -14,6 +16,29 @@
 #include "hasher/md5.h"
 
 using namespace packet_layout;
+
+namespace {
+
+// Set id, type and exponent are hashed ahead of the data: 16 + 16 + 4 bytes.
+constexpr uint64_t kHashedHeadSize = RecoveryPacket::kHeadSize - kSetIdOffset;
+static_assert(kHashedHeadSize == 36, "the hashed part of the head is 36 bytes");
+
+// The number of data bytes the packet MD5 has taken so far, which is also the one position where
+// the next piece may start. The context counts every byte given to it, so the head's share is
+// taken off; Create hashes that share first, which keeps the subtraction from wrapping.
+uint64_t HashedDataLength(const MD5Single& context) {
+  return context.length - kHashedHeadSize;
+}
+
+// The number of bytes of a piece that land in a block of blocklength bytes. A piece at 900 of
+// length 200 in a block of 1000 has 100 bytes inside; one at 1000 or later has none.
+uint64_t LengthInside(uint64_t position, uint64_t length, uint64_t blocklength) {
+  // Comparing position first keeps the subtraction from wrapping.
+  if (position >= blocklength) return 0;
+  return std::min(length, blocklength - position);
+}
+
+}  // namespace
 
 // These members are defined here because destroying the MD5 context needs the complete MD5Single
 // type, which the header only declares.
@@ -35,7 +60,8 @@
   head.exponent = exponent;
 
   // Packet bytes 32 to 67: set id, type and exponent.
-  uint8_t hashedhead[kHeadSize - kSetIdOffset];
+  // HashedDataLength relies on exactly these bytes being hashed before the data.
+  uint8_t hashedhead[kHashedHeadSize];
   // The copy runs from setid on into type, which follows it directly: 16 + 16 bytes, and the 4 of
   // the exponent fill the array.
   std::memcpy(hashedhead, &head.header.setid, 32);
@@ -55,22 +81,31 @@
   if (!packetcontext) return false;  // only a packet being created is written
   // Hash exactly what lands in the data, so that the packet hash always
   // matches the bytes written.
-  const uint64_t blocklength = datablock.GetLength();
-  // A piece at 900 of length 200 in a block of 1000 has 100 bytes hashed. Comparing position first
-  // keeps the subtraction from wrapping.
-  const uint64_t inside = position < blocklength ? std::min(length, blocklength - position) : 0;
-  if (inside > 0) packetcontext->update(data, inside);
+  const uint64_t inside = LengthInside(position, length, datablock.GetLength());
+  // A piece that adds no byte cannot spoil the hash, wherever it stands.
+  if (inside == 0) return true;
+  // MD5 depends on the order of its input: after a gap, a repeated piece or one that comes too
+  // early the hash could never match the data again. The context is left as it was, so the right
+  // piece can still follow. A piece whose write failed counts as hashed and is stored again with
+  // WriteHashedData alone.
+  if (position != HashedDataLength(*packetcontext)) return false;
+  packetcontext->update(data, inside);
   return true;
 }
 
 bool RecoveryPacket::WriteHashedData(uint64_t position, uint64_t length, const void* data) {
   if (!packetcontext) return false;
+  // The position is not compared with the hashed length here: another thread may be hashing, and
+  // the order in which pieces are stored does not matter to the hash.
   uint64_t written = 0;
   return datablock.WriteData(position, length, data, written);
 }
 
 bool RecoveryPacket::WriteHeader() {
   if (!packetcontext) return false;
+  // A head over partly hashed data would make the packet look finished with a hash that cannot
+  // match. The context is kept, so the caller can hash the rest and call again.
+  if (HashedDataLength(*packetcontext) != datablock.GetLength()) return false;
   MD5Hash packethash;
   packetcontext->end(&packethash);
   head.header.hash = packethash;
